The tests for the library store in cpFeatureLibMgr leave several of its promises unchecked. After a library is deleted, nothing shows that its own row is gone. A deletion that fails halfway, and changes made while the caller holds a transaction, have no test. The name lookups do not compare the id that a successful exact match returns. Please extend the tests to cover these points, along with names holding underscores or quotes, copies of the owning manager, and opening a proper file after a refused one. Regressions here would lose or duplicate users' libraries unnoticed.

The library tests already ask the right first question, which is whether a call succeeds or refuses. What they often leave out is the second one, which is what the database holds afterwards and what the caller gets back. I want to close that gap with test cases alone, since nothing here calls for different behaviour from the manager.

The deletion test shows the gap most plainly. After mgr.DelLib(drop) it counts the Feature_TYPE rows of the dropped library and reads which types still have templates in ATTR_TYPE. It does not look at LIB at that point. A DelLib that cleared the types and templates but left the library row would satisfy those two queries, and the user would still have an empty library called Drop.

With the two libraries Keep and Drop, the new query on LIB has to answer exactly Keep. If the row survived, it would answer Keep and Drop on two lines and the test would fail. I also ask the manager itself: GetLibNameByLibID must return false for the deleted id and leave a name of x alone, and IfLibNameExists must return false for Drop and leave -7 in its id. The kept library must still count one feature, and its type must still lead back to it through GetLibIdByFeatureId.

The name lookups have a similar hole. For each case the test resets id to -7, calls GetLibIdByName and compares only the returned bool. Take the case where 测量 is stored and 测量 is asked for: the call must return true, but today the test passes even if id is still -7 afterwards. With the new check, id must equal storedId, the value createLib gave back. I also read the name back by id, so a name that was altered on its way into the database is caught in the same run.

I check the id from GetLibIdByName only on a match. What it leaves in id on a miss is not settled by these checks, and pinning it down would be a guess about the manager instead of a test of a known rule. IfLibNameExists is different, because the deleted-library test builds on the rule that it writes only when it finds something.

The existing name cases put the wildcard mostly in the name asked for, such as R_ad against a stored Road. The reverse matters as well, because a pattern comparison with its operands swapped would treat the stored name as the pattern. With R_ad stored and Road asked for, the expected answer is false for both lookups, while a swapped LIKE would say true. R_ad against r_AD must match without regard to case but not exactly. Owner's against owner's adds a quote, which only works if names are bound values, as the manager promises. Road against Roa rules out a prefix match.

The larger missing piece is transactions. The manager documents that changes made of several statements run in one savepoint, which nests inside a transaction the caller holds. The neighbouring test that refuses a type checks that a failed creation leaves zero rows, but it holds no transaction of its own. An implementation that opened and committed a plain transaction could satisfy it and still break a caller who groups several calls.

The first transaction test therefore begins a transaction on the manager's own QSqlDatabase, creates the default library and rolls back. Inside the transaction the counts are read with scalar, which works through the manager's connection; another connection would not see uncommitted rows. They must be 1 library and 3 types. After the rollback both must be 0, and a second CreateDefaultLib must succeed, which shows that neither stale rows nor a leftover savepoint stand in the way.

For failure I choose DelLib over CreateDefaultLib in the caller's transaction. CreateDefaultLib refuses when a library is already there, so earlier work in the form of another library would stop it before it reached any write. With DelLib I can create Before, let the deletion of Drop fail on a trigger, create After and commit. The expected list is Drop, Before, After. If the failed call rolled back the whole transaction, Before would be missing or the commit would fail.

I also want the plain case of a deletion that fails without an outer transaction. The trigger refuses only the type River, so the type Road and its template may already be gone when the error comes. The order in which DelLib works probably depends on the delete triggers in the schema, so the test does not rely on it. It requires that the library, both types and the template are all still present after the false answer. Raising ABORT in a trigger is the same technique the creation test uses, so it fits the way these tests provoke errors.

The borrowing test creates a manager from a given database and a copy of that one, and neither owns the connection. The riskier copy is one taken from the owning manager, since a memberwise copy would carry the ownership along and close the connection on release. I add one such copy made by the constructor and one made by assignment. Both call RemoveDbConnect and must stay open, and a library stored through the assigned one must then be readable through mgr. The destructors run at the end of the inner block, and the checks after it already require mgr to be open and usable.

The test with a file of 4096 x bytes stops after the refusal. A user who picks a wrong file will probably pick another one next with the same manager, so I let the manager open a new path below the same temporary root and create the default library there. A registration or handle left over from the failed attempt would show up at that point. The check that the refused file keeps its bytes stays as it is and runs before this.

No new include is needed, because QSqlDatabase is already included and the transaction calls are its public methods. I avoid GetAllFeatureLib, because FeatureLibList is only forward-declared in the manager's header, and plain SQL on LIB answers the same question. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about transactions held by the caller.

The points that need care are the ones where a test could pass for the wrong reason. The triggers are created before the outer transaction starts, so they are not part of what is being judged. The final state is read after commit or rollback, so it reflects what really reached the file. The expected names are compared in full and ordered by ID where there are several, so an extra or missing row fails the check just as a wrong one does.

@@ -3,7 +3,8 @@
  * libraries, and opening and giving up the database itself. Most tests act through the fixture's
  * mgr on the file at path and read the result by SQL. The plain tests build a manager of their
  * own, to see what it answers with no database or with a file that isn't one. Failure must leave
- * nothing behind, neither rows nor changed output arguments.
+ * nothing behind, neither rows nor changed output arguments. When the caller holds a transaction,
+ * its end decides over the manager's changes, and a failed call takes back only its own steps.
  */
 #include "tests/projectdb/featurelibdb/LibDbFixture.h"
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(count(QStringLiteral("Feature_TYPE")), 0);
 }
 
+// The library belongs to the transaction the caller holds: although its creation succeeded, it is
+// gone once the caller rolls back, and nothing left over stops a new attempt.
+TEST_F(LibDbTest, ACallersRollbackTakesTheDefaultLibraryBack)
+{
+    QSqlDatabase* db = mgr.GetDataBase();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->transaction());
+    ASSERT_TRUE(mgr.CreateDefaultLib(QStringLiteral("Default")));
+    // Only the manager's own connection sees the rows before they are committed.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LIB")), QStringLiteral("1"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Feature_TYPE")), QStringLiteral("3"));
+    ASSERT_TRUE(db->rollback());
+
+    EXPECT_EQ(count(QStringLiteral("LIB")), 0);
+    EXPECT_EQ(count(QStringLiteral("Feature_TYPE")), 0);
+    EXPECT_TRUE(mgr.CreateDefaultLib(QStringLiteral("Default")));
+    EXPECT_EQ(count(QStringLiteral("LIB")), 1);
+}
+
 TEST_F(LibDbTest, RenamingForALanguageTouchesOnlyTheBuiltInTypes)
 {
     ASSERT_TRUE(mgr.CreateDefaultLib(QString::fromUtf8("默认")));
@@ -110,6 +130,12 @@
     EXPECT_EQ(id, c.nameExists ? storedId : -7);
     id = -7;
     EXPECT_EQ(mgr.GetLibIdByName(id, QString::fromUtf8(c.asked)), c.idByName);
+    if (c.idByName)
+        EXPECT_EQ(id, storedId);
+    // By id the name comes back as it was stored, whatever spelling was asked for.
+    QString name;
+    EXPECT_TRUE(mgr.GetLibNameByLibID(storedId, name));
+    EXPECT_EQ(name, QString::fromUtf8(c.stored));
 }
 
 // As LIKE patterns, a% would match Abc and R_ad would match Road; both must be taken literally. R%
@@ -120,7 +146,14 @@
                                            NameCase{"Abc", "a%", false, false},
                                            NameCase{"Road", "R_ad", false, false},
                                            NameCase{"R%", "r%", true, false},
-                                           NameCase{"测量", "测量", true, true}));
+                                           NameCase{"测量", "测量", true, true},
+                                           // The stored name is no pattern either.
+                                           NameCase{"R_ad", "Road", false, false},
+                                           NameCase{"R_ad", "r_AD", true, false},
+                                           // A quote is part of the name, not of the statement.
+                                           NameCase{"Owner's", "owner's", true, false},
+                                           // The beginning of a name is not enough.
+                                           NameCase{"Road", "Roa", false, false}));
 
 // Both libraries hold a type and a template of the same name, so a deletion that went by name
 // instead of id would take the kept ones too.
@@ -141,12 +174,74 @@
     ASSERT_TRUE(mgr.insertTextProperty(text, QStringLiteral("Name"), droppedType, attr, 0));
 
     ASSERT_TRUE(mgr.DelLib(drop));
+    // The library's own row goes too, and looking for it by id or name misses without writing.
+    EXPECT_EQ(sql(QStringLiteral("SELECT NAME FROM LIB")), QStringLiteral("Keep"));
+    QString name = QStringLiteral("x");
+    EXPECT_FALSE(mgr.GetLibNameByLibID(drop, name));
+    EXPECT_EQ(name, QStringLiteral("x"));
+    int id = -7;
+    EXPECT_FALSE(mgr.IfLibNameExists(QStringLiteral("Drop"), id));
+    EXPECT_EQ(id, -7);
+    EXPECT_EQ(mgr.getFeatureCountFromLibId(drop), 0);
+    EXPECT_EQ(mgr.getFeatureCountFromLibId(keep), 1);
+    EXPECT_EQ(mgr.GetLibIdByFeatureId(keptType), keep);
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM Feature_TYPE WHERE LIB_ID = %1").arg(drop)),
               QStringLiteral("0"));
     EXPECT_EQ(sql(QStringLiteral("SELECT FEATURE_TYPE_ID FROM ATTR_TYPE")),
               QString::number(keptType));
     // The library database has no objects to delete.
     EXPECT_FALSE(mgr.DelLibDataNoLib(keep));
+}
+
+// The trigger refuses only River, so Road and its template may be deleted already when the failure
+// comes. They must be back afterwards, together with the library.
+TEST_F(LibDbTest, ADeletionFailsWholeWhenATypeCannotBeRemoved)
+{
+    int drop = 0;
+    ASSERT_TRUE(mgr.createLib(QStringLiteral("Drop"), drop));
+    FeatureLine line;
+    int road = 0;
+    int river = 0;
+    ASSERT_TRUE(mgr.insertLineFeature(line, QStringLiteral("Road"), drop, road));
+    ASSERT_TRUE(mgr.insertLineFeature(line, QStringLiteral("River"), drop, river));
+    AttributeText text;
+    int attr = 0;
+    ASSERT_TRUE(mgr.insertTextProperty(text, QStringLiteral("Name"), road, attr, 0));
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Feature_TYPE "
+                        "WHEN OLD.Name = 'River' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    EXPECT_FALSE(mgr.DelLib(drop));
+    EXPECT_EQ(sql(QStringLiteral("SELECT NAME FROM LIB")), QStringLiteral("Drop"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT Name FROM Feature_TYPE ORDER BY ID")),
+              QStringLiteral("Road\nRiver"));
+    EXPECT_EQ(sql(QStringLiteral("SELECT FEATURE_TYPE_ID FROM ATTR_TYPE")), QString::number(road));
+}
+
+// Inside the caller's transaction a failed deletion must not end or undo that transaction: the
+// library made before it stays, another can follow, and the caller commits both.
+TEST_F(LibDbTest, AFailedDeletionKeepsTheCallersOtherWork)
+{
+    int drop = 0;
+    ASSERT_TRUE(mgr.createLib(QStringLiteral("Drop"), drop));
+    FeatureLine line;
+    int road = 0;
+    ASSERT_TRUE(mgr.insertLineFeature(line, QStringLiteral("Road"), drop, road));
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Feature_TYPE "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+
+    QSqlDatabase* db = mgr.GetDataBase();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->transaction());
+    int before = 0;
+    ASSERT_TRUE(mgr.createLib(QStringLiteral("Before"), before));
+    EXPECT_FALSE(mgr.DelLib(drop));
+    int after = 0;
+    EXPECT_TRUE(mgr.createLib(QStringLiteral("After"), after));
+    ASSERT_TRUE(db->commit());
+
+    EXPECT_EQ(sql(QStringLiteral("SELECT NAME FROM LIB ORDER BY ID")),
+              QStringLiteral("Drop\nBefore\nAfter"));
+    EXPECT_EQ(count(QStringLiteral("Feature_TYPE")), 1);
 }
 
 // A second release must do no harm, and the same manager can open the file again afterwards.
@@ -172,6 +267,20 @@
         copy.RemoveDbConnect();
         borrower.RemoveDbConnect();
         EXPECT_TRUE(copy.isDbOpen());
+
+        // Copies of the owner itself borrow as well, whether constructed or assigned.
+        cpFeatureLibMgr ownerCopy(mgr);
+        cpFeatureLibMgr assigned;
+        assigned = mgr;
+        ownerCopy.RemoveDbConnect();
+        assigned.RemoveDbConnect();
+        EXPECT_TRUE(ownerCopy.isDbOpen());
+        EXPECT_TRUE(assigned.isDbOpen());
+        int shared = 0;
+        EXPECT_TRUE(assigned.createLib(QStringLiteral("Shared"), shared));
+        QString name;
+        EXPECT_TRUE(mgr.GetLibNameByLibID(shared, name));
+        EXPECT_EQ(name, QStringLiteral("Shared"));
     }
     EXPECT_TRUE(mgr.isDbOpen());
     int id = 0;
@@ -225,6 +334,14 @@
     EXPECT_FALSE(mgr.isDbOpen());
     // The refused file must be left byte for byte as it was, not replaced by a new database.
     EXPECT_EQ(sondrix::test::readFile(file), QByteArray(4096, 'x'));
+
+    // The refusal does not spoil the manager: it opens another path next and stores a library there.
+    ASSERT_TRUE(mgr.InitDataBase(root.filePath(QStringLiteral("Other.dat"))));
+    EXPECT_TRUE(mgr.isDbOpen());
+    EXPECT_TRUE(mgr.CreateDefaultLib(QStringLiteral("Default")));
+    QString name;
+    EXPECT_TRUE(mgr.GetLibNameByLibID(1, name));
+    EXPECT_EQ(name, QStringLiteral("Default"));
 }
 
 } // namespace
